`textAppend` builds its output from many small temporary strings. Each number, each field name and even each single byte of a hexadecimal run goes through its own `fmt::format` call, and the result is then copied into the caller's string. A 16-byte value therefore costs 16 formatting calls and 16 temporaries. These texts are built for whole table entries, so the overhead adds up.

Make the printing of records write straight into the string that the caller passes, in all text forms. The printed text must stay exactly the same, and so must the function's interface.

`textAppend` already receives the string that it should extend, yet almost nothing is written into that string directly. Numbers, hexadecimal bytes, field names with their separators, the `prefix` text and the `place` text are each produced by `fmt::format`. That call returns a new `std::string`, which is then appended to `text` and destroyed. Only brackets, braces, commas between array elements and the words `true` and `false` skip this detour.

The worst case is the `FieldKind::bytes` branch of `appendElement`. It loops over `field.size` and calls `fmt::format("{:02x}", element[i])` once per byte. A 16-byte value needs 16 calls, each of which interprets the format and returns a two-character string. Those strings are short enough that they probably stay in the small buffer of `std::string`, so the waste is mostly formatting work and copying rather than heap allocation. It is still far more than two table lookups per byte.

Arrays of one-byte numbers reach the same loop by a detour. `appendField` builds a temporary `RecordField` of kind `bytes` whose `size` is the original `count`, and passes it to `appendElement`. This works, but the made-up field exists only to select a branch of the switch. Once a function prints a run of bytes as hexadecimal, `appendField` can call it directly with `first` and `field.count`.

The cost matters because of who calls this. `src/OrderedTable/TableEntry.h` appends both `entry.logEntry()` and `entry.rsrcKeys()` to one string, and `tools/tables/Text.cpp` passes groups and whole values through the same function. These callers already hand over a destination string and append to it piece by piece, so direct appending is what the interface suggests anyway.

The obvious smaller step is `fmt::format_to` with a back inserter. I rule it out because `Fenrik/Format.h` states that the library formats only by `fmt::format` and `fmt::vformat`, and that `fmt::format_to` would add 200 KB of formatting code. The standard library offers what is needed without that cost. `<charconv>` is already included for `std::from_chars`, and its counterpart `std::to_chars` writes an integer into a plain character buffer.

For decimal numbers I therefore want one small function, `appendDecimal`. It converts a `std::uint64_t` into a stack buffer and appends the characters between the start of the buffer and the end that `std::to_chars` returns. The buffer holds `std::numeric_limits<std::uint64_t>::digits10 + 1` characters. `digits10` is 19 for this type, so the buffer has 20 characters, and the largest value, 18446744073709551615, has exactly 20 digits. The conversion cannot fail for lack of room, and a `FENRIK_ASSERT` on the returned error states that invariant.

`std::to_chars` with base 16 is not suitable for the bytes, because it does not pad: the byte 0x05 would become `5` instead of `05`. `appendHex` instead grows the string once by two characters per byte and fills in both digits from a lowercase table. The byte is first widened to `std::size_t`, so the shift and the mask give unsigned indices from 0 to 15. A count of zero leaves the string as it is, just as the present loop does.

Take an array of four one-byte numbers holding 1, 2, 3 and 4. Today `appendField` creates the temporary field, and `appendElement` makes four `fmt::format` calls that return `01`, `02`, `03` and `04`, which are appended in turn. With `appendHex` the string grows once by eight characters and receives `01020304`. The text is identical, while the four temporaries and the made-up field are gone.

Now take a value in the `place` form with `bank` 3 and `index` 17. The present code formats `3:17` into a new string and appends that. The new code appends `3`, then `:`, then `17` to `text`, again giving `3:17`. In the brace form, a first field named `colour` with the value 5 currently gets the temporary `colour: ` followed by the temporary `5`. Afterwards the separator, the name, the colon with its space and the digit are appended one after another, and the result is still `{colour: 5}`.

The `prefix` form keeps its stack buffer, because `inet_ntop` needs a place to write a zero-terminated address. What changes is only that this buffer is appended directly, followed by `/` and the length in decimal. The address conversion, the choice between `AF_INET` and `AF_INET6` and the byte order stay as they are.

As the bodies change anyway, I give the `place` and brace layouts functions of their own beside `appendPrefix`. `textAppend` then only picks a layout, and each layout is one function that writes to the caller's string. I keep plain `if` statements instead of a switch over the forms, so that any form other than `prefix` and `place` still falls through to braces. The rule for omitting zero fields moves along unchanged, including the exception for `whole` and for fields whose own form is not `members`.

There is one difference in a failure case. For `prefix` and `place`, the present code completes the whole piece before it touches `text`, so running out of memory leaves the string unchanged. With direct appending, such a failure can leave part of the piece behind. The brace form already behaves this way, since it appends `{` before anything else. The formatter in `RecordText.h` is `noexcept` and terminates on an exception in any case, so I accept this.

With the last `fmt::format` call gone, this source no longer needs `fmt/format.h`. `RecordText.h` includes `fmt/core.h` for its own formatter, so dropping the heavier header does not affect that. `<limits>` is needed for the buffer size. The comment at the top of the source should also say that the layouts write straight into the caller's string, because that is now a property worth preserving.

Tests should pin the text rather than the mechanism. Useful cases are the numbers 0 and 18446744073709551615, a bytes field containing 0x00, 0x0f and 0xff that must print as `000fff`, and the one-byte array that prints as `01020304`. A string that already holds text should keep it in front of each form. Finally, a record with a zero field between two non-zero fields should show that exactly one separator appears in the `members` form, and that the zero field is printed in the `whole` form.

@@ -2,19 +2,21 @@
  * Converts values described by a field list to text and back. `textAppend` picks the layout from
  * the form: `prefix` prints address/length through `inet_ntop`, `place` prints bank:index, and any
  * other form prints braces holding name: value pairs. In the brace layout, groups recurse through
- * `appendElement` back into `textAppend`, each in its own form. `fromText` reads only the `prefix`
- * and `place` forms. It splits the text at the last separator and parses every part before `store`
- * writes anything, so a failed parse leaves the value untouched.
+ * `appendElement` back into `textAppend`, each in its own form. Every layout appends straight to the
+ * caller's string: `appendDecimal` and `appendHex` write the digits, so numbers and bytes need no
+ * temporary string. `fromText` reads only the `prefix` and `place` forms. It splits the text at the
+ * last separator and parses every part before `store` writes anything, so a failed parse leaves the
+ * value untouched.
  */
 #include "Drift/RecordText.h"
 
 #include <arpa/inet.h>
-#include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "Fenrik/Assert.h"
@@ -50,6 +52,28 @@
   return true;
 }
 
+/// Appends a number in decimal.
+void appendDecimal(std::string& text, std::uint64_t number) {
+  // `digits10` counts the digits that every value can have; the largest value has one more.
+  std::array<char, std::numeric_limits<std::uint64_t>::digits10 + 1> digits{};
+  const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+  FENRIK_ASSERT(error == std::errc());
+  text.append(digits.data(), end);
+}
+
+/// Appends bytes as lowercase hex digits, two for each byte, with no separator between bytes.
+void appendHex(std::string& text, const unsigned char* bytes, std::size_t count) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  // Grows the string once for the whole run, then fills in the digits.
+  std::size_t at = text.size();
+  text.resize(at + 2 * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t byte = bytes[i];
+    text[at++] = kDigits[byte >> 4];
+    text[at++] = kDigits[byte & 0x0f];
+  }
+}
+
 void appendElement(std::string& text, const RecordField& field, const unsigned char* element) {
   switch (field.kind) {
     case FieldKind::number: {
@@ -57,14 +81,11 @@
       // Reads at most 8 bytes into a zeroed word, in host byte order: on a little-endian host the
       // bytes 01 02 print as 513.
       std::memcpy(&number, element, std::min(field.size, sizeof number));
-      text += fmt::format("{}", number);
+      appendDecimal(text, number);
       break;
     }
     case FieldKind::bytes:
-      for (std::size_t i = 0; i < field.size; ++i) {
-        // Each byte becomes two lowercase hex digits, with no separator between bytes.
-        text += fmt::format("{:02x}", element[i]);
-      }
+      appendHex(text, element, field.size);
       break;
     case FieldKind::flag:
     case FieldKind::presence:
@@ -80,13 +101,10 @@
 
 void appendField(std::string& text, const RecordField& field, const unsigned char* first) {
   const bool array = field.count > 1;
-  // Arrays of one-byte numbers print as one hex run through a temporary bytes field, so the values
-  // 1, 2, 3, 4 print as 01020304 rather than [1, 2, 3, 4].
+  // Arrays of one-byte numbers print as one hex run, so the values 1, 2, 3, 4 print as 01020304
+  // rather than [1, 2, 3, 4].
   const bool digits = array && field.kind == FieldKind::number && field.size == 1;
-  if (digits) {
-    appendElement(text, {field.name, 0, FieldKind::bytes, field.count, 1, 1}, first);
-    return;
-  }
+  if (digits) return appendHex(text, first, field.count);
   // Other arrays print bracketed and comma-separated; a single element prints bare.
   if (array) text += '[';
   for (std::size_t i = 0; i < field.count; ++i) {
@@ -114,78 +132,21 @@
   }
   std::array<char, INET6_ADDRSTRLEN> digits{};
   ::inet_ntop(words == 1 ? AF_INET : AF_INET6, address.data(), digits.data(), digits.size());
-  text += fmt::format("{}/{}", digits.data(), numberIn(fields[words], value));
-}
-
-/// A number that fits a field.
-bool readNumber(std::string_view text, const RecordField& field, std::uint64_t& number) {
-  // The whole text must be decimal digits, with nothing trailing. The value must also fit in the
-  // field: for a 1-byte field 255 passes, while 256 fails because 256 >> 8 is 1. Fields of 8 bytes
-  // or more skip the shift, which would be undefined at 64.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  return error == std::errc() && end == text.data() + text.size() &&
-         (field.size >= sizeof number || number >> (8 * field.size) == 0);
-}
-
-void store(const RecordField& field, std::uint64_t number, void* value) {
-  // Writes the low `field.size` bytes of the number in host order, mirroring `numberIn`.
-  std::memcpy(static_cast<unsigned char*>(value) + field.offset, &number, field.size);
-}
-
-bool prefixFromText(const std::string& address, std::string_view length, void* value,
-                    const RecordField* fields, std::size_t fieldCount) {
-  const std::size_t words = fieldCount - 1;
-  std::array<std::uint32_t, 4> parts{};
-  std::uint64_t bits = 0;
-  // The length and the address are both parsed before anything is stored; `ntohl` then returns
-  // each address word to host order.
-  if (!readNumber(length, fields[words], bits) ||
-      ::inet_pton(words == 1 ? AF_INET : AF_INET6, address.c_str(), parts.data()) != 1) {
-    return false;
-  }
-  for (std::size_t i = 0; i < words; ++i) store(fields[i], ntohl(parts[i]), value);
-  store(fields[words], bits, value);
-  return true;
-}
-
-}  // namespace
-
-bool fromText(std::string_view text, void* value, const RecordField* fields, std::size_t fieldCount,
-              TextForm form) {
-  const std::size_t split = text.rfind(form == TextForm::prefix ? '/' : ':');
-  if (split == std::string_view::npos) return false;
-  const std::string_view before = text.substr(0, split), after = text.substr(split + 1);
-  if (form == TextForm::prefix) {
-    // Copied into a `std::string` because `inet_pton` needs a null-terminated string.
-    return prefixFromText(std::string(before), after, value, fields, fieldCount);
-  }
-  if (form != TextForm::place) return false;
-  const RecordField& bank = named("bank", fields, fieldCount);
-  const RecordField& index = named("index", fields, fieldCount);
-  std::uint64_t inBank = 0, atIndex = 0;
-  // Both numbers must parse before either is stored, keeping the value unchanged on failure.
-  if (!readNumber(before, bank, inBank) || !readNumber(after, index, atIndex)) return false;
-  store(bank, inBank, value);
-  store(index, atIndex, value);
-  return true;
-}
-
-std::uint64_t numberIn(const RecordField& field, const void* value) {
-  std::uint64_t number = 0;
-  FENRIK_ASSERT(field.kind == FieldKind::number && field.size <= sizeof number);
-  std::memcpy(&number, static_cast<const unsigned char*>(value) + field.offset, field.size);
-  return number;
-}
-
-void textAppend(std::string& text, const void* value, const RecordField* fields,
-                std::size_t fieldCount, TextForm form) {
-  // `prefix` and `place` forms print without braces or field names.
-  if (form == TextForm::prefix) return appendPrefix(text, value, fields, fieldCount);
-  if (form == TextForm::place) {
-    text += fmt::format("{}:{}", numberIn(named("bank", fields, fieldCount), value),
-                        numberIn(named("index", fields, fieldCount), value));
-    return;
-  }
+  text += digits.data();
+  text += '/';
+  appendDecimal(text, numberIn(fields[words], value));
+}
+
+void appendPlace(std::string& text, const void* value, const RecordField* fields,
+                 std::size_t fieldCount) {
+  appendDecimal(text, numberIn(named("bank", fields, fieldCount), value));
+  text += ':';
+  appendDecimal(text, numberIn(named("index", fields, fieldCount), value));
+}
+
+/// Appends name: value pairs in braces; `form` decides whether zero fields are among them.
+void appendBraces(std::string& text, const void* value, const RecordField* fields,
+                  std::size_t fieldCount, TextForm form) {
   const auto* const bytes = static_cast<const unsigned char*>(value);
   const char* separator = "";
   text += '{';
@@ -198,11 +159,81 @@
       shown = !isZero(*field, bytes + at);
     }
     if (!shown) continue;
-    text += fmt::format("{}{}: ", separator, field->name);
+    text += separator;
+    text += field->name;
+    text += ": ";
     appendField(text, *field, bytes + field->offset);
     separator = ", ";
   }
   text += '}';
 }
 
+/// A number that fits a field.
+bool readNumber(std::string_view text, const RecordField& field, std::uint64_t& number) {
+  // The whole text must be decimal digits, with nothing trailing. The value must also fit in the
+  // field: for a 1-byte field 255 passes, while 256 fails because 256 >> 8 is 1. Fields of 8 bytes
+  // or more skip the shift, which would be undefined at 64.
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  return error == std::errc() && end == text.data() + text.size() &&
+         (field.size >= sizeof number || number >> (8 * field.size) == 0);
+}
+
+void store(const RecordField& field, std::uint64_t number, void* value) {
+  // Writes the low `field.size` bytes of the number in host order, mirroring `numberIn`.
+  std::memcpy(static_cast<unsigned char*>(value) + field.offset, &number, field.size);
+}
+
+bool prefixFromText(const std::string& address, std::string_view length, void* value,
+                    const RecordField* fields, std::size_t fieldCount) {
+  const std::size_t words = fieldCount - 1;
+  std::array<std::uint32_t, 4> parts{};
+  std::uint64_t bits = 0;
+  // The length and the address are both parsed before anything is stored; `ntohl` then returns
+  // each address word to host order.
+  if (!readNumber(length, fields[words], bits) ||
+      ::inet_pton(words == 1 ? AF_INET : AF_INET6, address.c_str(), parts.data()) != 1) {
+    return false;
+  }
+  for (std::size_t i = 0; i < words; ++i) store(fields[i], ntohl(parts[i]), value);
+  store(fields[words], bits, value);
+  return true;
+}
+
+}  // namespace
+
+bool fromText(std::string_view text, void* value, const RecordField* fields, std::size_t fieldCount,
+              TextForm form) {
+  const std::size_t split = text.rfind(form == TextForm::prefix ? '/' : ':');
+  if (split == std::string_view::npos) return false;
+  const std::string_view before = text.substr(0, split), after = text.substr(split + 1);
+  if (form == TextForm::prefix) {
+    // Copied into a `std::string` because `inet_pton` needs a null-terminated string.
+    return prefixFromText(std::string(before), after, value, fields, fieldCount);
+  }
+  if (form != TextForm::place) return false;
+  const RecordField& bank = named("bank", fields, fieldCount);
+  const RecordField& index = named("index", fields, fieldCount);
+  std::uint64_t inBank = 0, atIndex = 0;
+  // Both numbers must parse before either is stored, keeping the value unchanged on failure.
+  if (!readNumber(before, bank, inBank) || !readNumber(after, index, atIndex)) return false;
+  store(bank, inBank, value);
+  store(index, atIndex, value);
+  return true;
+}
+
+std::uint64_t numberIn(const RecordField& field, const void* value) {
+  std::uint64_t number = 0;
+  FENRIK_ASSERT(field.kind == FieldKind::number && field.size <= sizeof number);
+  std::memcpy(&number, static_cast<const unsigned char*>(value) + field.offset, field.size);
+  return number;
+}
+
+void textAppend(std::string& text, const void* value, const RecordField* fields,
+                std::size_t fieldCount, TextForm form) {
+  // `prefix` and `place` forms print without braces or field names.
+  if (form == TextForm::prefix) return appendPrefix(text, value, fields, fieldCount);
+  if (form == TextForm::place) return appendPlace(text, value, fields, fieldCount);
+  appendBraces(text, value, fields, fieldCount, form);
+}
+
 }  // namespace Drift
